The image tests exercise fills from the default side only. The horizontal quarter starts at the left, the vertical half starts at the bottom, and no case picks another origin or turns a radial fill anticlockwise. A progress bar that fills from the right or from the top has no case either. A mirrored or swapped side would therefore go unnoticed. Please cover the right and top origins of straight fills, both for target and source rects. Also cover the quarter a radial fill covers from its four origins and when turning anticlockwise, and progress bars running right to left and top to bottom.

The horizontal check sets a fill amount of 0.25 on a bar 400 units wide and expects the target rect `{-200, -20, 100, 40}` with the source `{0, 0, 25, 10}`. The vertical check uses 0.5 and expects `{-200, -20, 400, 20}` with the source `{0, 5, 100, 5}`, labelled "from the bottom". Neither place calls `SetFillOrigin`, so both describe origin 0. The `Image` header documents more than that: horizontal origin 1 is the right edge, vertical origin 1 is the top, and a radial fill has four origins and a turning direction.

The risk is in how easily these sides get mixed up. Target rects are y up, while source rects count picture rows from the top, so a vertical fill has to cut opposite ends of the two coordinate ranges. An implementation that moved the target for origin 1 but forgot the source would show the wrong part of the picture, and the present checks would still pass.

For the horizontal case I keep the amount at 0.25 and set the origin to 1. The target then starts at -200 + 300 = 100 and stays 100 wide, giving `{100, -20, 100, 40}`. The source starts at pixel 75 of 100, giving `{75, 0, 25, 10}`. Under the present lines the same bar is only ever drawn at x = -200 with source x = 0. These numbers are exactly representable as floats, so the exact comparison of `Rect` is safe. I put the origin back to 0 afterwards, because the vertical check that follows expects a fill from the bottom.

For the vertical case, origin 1 with an amount of 0.5 gives the target `{-200, 0, 400, 20}`, the upper half in y-up units. The source is `{0, 0, 100, 5}`, the top five picture rows. Compared with the bottom fill, the target's y rises from -20 to 0 while the source's y falls from 5 to 0. Checking both rects pins that opposite movement, which is the detail most likely to go wrong.

Radial fills need a different kind of check. The null renderer's `DrawCommand` stores only a vertex count and an index count for a mesh, not the vertices. On a square, any quarter starting at a side's middle passes one corner and ends at the next side's middle, so the counts cannot tell one quarter from another. Extending the recorder would reach beyond these tests, whereas the software renderer already gives real pixels through `ReadPixels`. I therefore add a pixel case next to the clipping one.

That case uses the same 180 x 320 target, where six canvas units make one pixel. A 600-unit square is then 100 pixels wide around (90, 160). I sample one pixel in each quadrant, 30 pixels sideways and 20 pixels up or down from the centre. Unequal offsets keep the samples off the diagonal that the two triangles of the fan share, and off the horizontal and vertical edges of the quarter, so edge rasterisation and any soft rim cannot decide the result.

The expected quadrants follow from the documented origins and the clockwise default. Origin 0 clockwise fills the top right, origin 1 the bottom right, origin 2 the bottom left and origin 3 the top left. For origin 1 that means (120, 180) is red while (120, 140), (60, 140) and (60, 180) are black. Turning origin 0 anticlockwise fills the top left, so (60, 140) is red instead. Checking all four samples each time also catches a fill that covers too much, and a trace with the origin and the direction names the failing combination.

Progress bars raise the same question through `SetDirection`. The `ProgressBar` header says that a foreground which is not a filled image is stretched over the filled part, so its canvas rect shows the side directly. I use a new case with its own bar, so that no leftover direction affects another check. For a 400 x 40 bar running right to left at 0.3, the foreground should be 120 wide and start at 200 - 120 = 80. Top to bottom at 0.25, it should be 10 high with its lower edge at 20 - 10 = 10, and it should span the full 400 units again.

I set each direction before setting a different value, so the case does not rest on whether `SetDirection` alone moves the foreground. The comparisons use a tolerance of 0.01, because 0.3 is not exact in binary. The width check after the change of axis matters: a bar that kept its old horizontal anchors would still be 120 units wide there.

The opening comment says that the last case draws through SDL's software renderer. With the radial case at the end, two cases do so, and I reword the sentence to name what each of them checks. As in the clipping case, the new one sets the pipeline's renderer to `nullptr` when it finishes. These are additional expectations on documented behaviour, so the widgets themselves need no change.

@@ -3,8 +3,8 @@
  * border, partial fill or sprite, and how a progress bar drives its foreground image. Widgets are
  * placed on a canvas, a frame is run, and the recorded commands of one kind are compared with
  * worked-out rects. Target rects are y up around the canvas centre, while source rects count
- * picture rows down from the top. The last case draws through SDL's software renderer and checks
- * pixels, clipping included.
+ * picture rows down from the top. The last two cases draw through SDL's software renderer and check
+ * pixels: one for clipping, one for the quarter a radial fill covers.
  */
 #include <filesystem>
 #include <fstream>
@@ -105,6 +105,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].rect, (Rect{-200, -20, 100, 40}));
     EXPECT_EQ(draws[0].source, (Rect{0, 0, 25, 10}));
+    // Origin 1 starts at the right edge, so both rects lose their left three quarters instead.
+    bar.SetFillOrigin(1);
+    RunFrames(1);
+    draws = Of(DrawKind::Texture);
+    EXPECT_EQ(draws[0].rect, (Rect{100, -20, 100, 40}));
+    EXPECT_EQ(draws[0].source, (Rect{75, 0, 25, 10}));
+    bar.SetFillOrigin(0);
 
     bar.SetFillMethod(ui::Image::FillMethod::Vertical);
     bar.SetFillAmount(0.5f);
@@ -112,6 +119,11 @@
     draws = Of(DrawKind::Texture);
     EXPECT_EQ(draws[0].rect, (Rect{-200, -20, 400, 20})) << "from the bottom";
     EXPECT_EQ(draws[0].source, (Rect{0, 5, 100, 5})) << "the picture's bottom rows";
+    bar.SetFillOrigin(1);
+    RunFrames(1);
+    draws = Of(DrawKind::Texture);
+    EXPECT_EQ(draws[0].rect, (Rect{-200, 0, 400, 20})) << "from the top";
+    EXPECT_EQ(draws[0].source, (Rect{0, 0, 100, 5})) << "the picture's top rows";
 
     // A radial fill draws a fan whose rim runs along the rect: a quarter from the top is the centre,
     // the top's middle, the top-right corner and the right side's middle.
@@ -189,6 +201,23 @@
     // Values above 1 are clamped to 1.
     bar.SetValue(7);
     EXPECT_EQ(bar.Value(), 1);
+}
+
+TEST_F(ImageTest, ProgressBarFillsFromTheSideItsDirectionStartsAt) {
+    auto& bar = Make<ui::ProgressBar>(MakeCanvas(), "Bar", {}, {400, 40});
+    auto& fg = Make<ui::Image>(bar, "Fill", {}, {0, 0});
+    bar.SetForeground(&fg);
+    bar.SetDirection(ui::ProgressBar::Direction::RightToLeft);
+    bar.SetValue(0.3f);
+    // 0.3 of 400 is 120, ending at the bar's right edge: 200 - 120 = 80.
+    EXPECT_NEAR(fg.CanvasRect().w, 120, 0.01f);
+    EXPECT_NEAR(fg.CanvasRect().x, 80, 0.01f);
+    bar.SetDirection(ui::ProgressBar::Direction::TopToBottom);
+    bar.SetValue(0.25f);
+    // A quarter of 40 is 10, hanging from the top edge at 20, over the full width again.
+    EXPECT_NEAR(fg.CanvasRect().h, 10, 0.01f);
+    EXPECT_NEAR(fg.CanvasRect().y, 10, 0.01f);
+    EXPECT_NEAR(fg.CanvasRect().w, 400, 0.01f);
 }
 
 // One real frame through SDL's software renderer: a red image clipped by a panel, on black.
@@ -229,4 +258,39 @@
     engine::RenderPipeline::SetRenderer(nullptr);
 }
 
+// A recorded mesh has only counts, the same for every quarter, so the covered side is read from pixels.
+TEST_F(ImageTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    rendertest::StartSdl();
+    std::shared_ptr<engine::SdlRenderer> sdl = engine::SdlRenderer::CreateSoftware(180, 320);
+    ASSERT_NE(sdl, nullptr);
+    engine::RenderPipeline::SetRenderer(sdl);
+    // 600 units are 100 pixels, around the centre (90, 160).
+    auto& clock = Make<ui::Image>(MakeCanvas(), "Clock", {}, {600, 600});
+    clock.SetColor(engine::Color(1, 0, 0));
+    clock.SetType(ui::Image::Type::Filled);
+    clock.SetFillMethod(ui::Image::FillMethod::Radial360);
+    clock.SetFillAmount(0.25f);
+    // The filled quadrant as signs in pixels: x to the right, y down.
+    struct Case {
+        int origin;
+        bool clockwise;
+        int x, y;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, true, 1, -1}, {1, true, 1, 1}, {2, true, -1, 1}, {3, true, -1, -1}, {0, false, -1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+        clock.SetFillOrigin(c.origin);
+        clock.SetFillClockwise(c.clockwise);
+        RunFrames(1);
+        engine::Image frame;
+        ASSERT_TRUE(sdl->ReadPixels(frame));
+        // 30 by 20 pixels from the centre is clear of the diagonal the fan's two triangles share.
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_PIXEL(frame, 90 + 30 * sx, 160 + 20 * sy,
+                             sx == c.x && sy == c.y ? rendertest::RED : rendertest::BLACK);
+    }
+    engine::RenderPipeline::SetRenderer(nullptr);
+}
+
 }  // namespace
